In floodRegion, the pixel queue is a vector of full size whose real length lives in a separate counter, so readers must check by hand that writes stay in range, and slots are zeroed even if never used. Make this bookkeeping simpler and keep fill results identical.

At present floodRegion constructs queue with one qint32 per pixel and tracks its use through two outside indices, head and tail. The vector's size() is therefore always the pixel count and says nothing about how many pixels are queued. The write queue[tail++] is unchecked, and only the comments above the queue and above push explain why it stays in bounds. The constructor also writes zero into every slot, although each slot that gets read has first been written by push.

I want the vector to hold exactly the queued pixels. If I reserve the pixel count and append with push_back, tail disappears, because queue.size() has the same meaning. The position being read then matters only to the loop, so head can become the variable of a for loop. I considered std::queue, but its default deque allocates in blocks as it grows, while a single reservation keeps the one contiguous allocation of today. I keep the three states as they are, since moving the colour test into push would change how often a refused pixel is tested.

Take an image of 3 by 1 pixels in one colour, with the seed at index 1. Today the queue has size 3 from the start, and tail goes from 1 to 3 as the two neighbours are pushed. With the change, size() itself goes from 1 to 3, and the loop visits the same indices in the same order. In a 1000 by 1000 image where an interior seed matches none of its four neighbours, today 1,000,000 slots are zeroed and 5 are used. Afterwards the space is still reserved, but only those 5 entries are written.

The loop appends to the vector that it walks, so queue.size() has to be read again on each turn, and a range-based for would be wrong here. The continue for a pixel that does not match still advances, because ++head now sits in the loop header. Since index is copied out before any push, it would stay valid even if the vector reallocated, which the Unseen check rules out anyway. The comment that mentions tail has to be reworded. A test should pin down the bounds and bytes of the reply for a uniform image, where every pixel is queued, and for a seed with no matching neighbour.

@@ -58,24 +58,24 @@
 
     // One queue slot and one state byte per pixel; every pixel is queued at most once.
     enum : uchar { Unseen = 0, Queued = 1, Filled = 2 };
-    std::vector<qint32> queue(static_cast<std::size_t>(pixels));
+    std::vector<qint32> queue;
+    queue.reserve(static_cast<std::size_t>(pixels));
     std::vector<uchar> state(static_cast<std::size_t>(pixels), Unseen);
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    // The state is set when a pixel is queued, not when it is taken out. That keeps a pixel
-    // reached from several sides from entering twice, and so tail from passing the end of the
-    // queue.
+    // The state is set when a pixel is queued, not when it is tested. That keeps a pixel
+    // reached from several sides from entering twice, and so the queue from outgrowing the
+    // space reserved for it.
     auto push = [&](qint64 index) {
         if (state[std::size_t(index)] != Unseen)
             return;
         state[std::size_t(index)] = Queued;
-        queue[tail++] = qint32(index);
+        queue.push_back(qint32(index));
     };
     push(seed);
     // The bounding box starts as the seed pixel alone and grows with each filled pixel.
     int left = seedX, right = seedX, top = seedY, bottom = seedY;
-    while (head < tail) {
-        const qint64 index = queue[head++];
+    // The queue grows while it is walked, so its size is read again on every turn.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const qint64 index = queue[head];
         if (!matches(index))
             continue;  // stays queued: never tested again
         state[std::size_t(index)] = Filled;
